Normalize is meant to scale a vector to length 256, but a long vector comes out too long: {60000, 80000, 0} becomes {331, 441, 0}, where {3, 4, 0} correctly becomes {153, 204, 0}. HeadingFromMatrix has the same weakness. When the matrix entries it reads are large, the heading comes from the wrong arcsine entry, although the matrix points the same way as a smaller one. Both should give the right result for any 32-bit input, because a direction must not depend on scale. Results for inputs that work today must stay exactly as they are, and Distance3 must keep saturating.

Normalize adds the squares of the three components in 64 bits, limits the sum to INT32_MAX and passes it to IntSqrt. The limit is there because IntSqrt takes a 32-bit value. The root it returns is then used as the divisor for each component, so the limit on the sum is also a limit on the divisor. IntSqrt(2147483647) is 46341, and no vector is ever divided by more than that, however long it is.

The example {60000, 80000, 0} shows the effect. The sum of squares is 10000000000 and the true length is 100000, but the sum is cut to 2147483647 and len becomes 46341. The x component is 60000 * 256 / 46341, which truncates to 331, and y truncates to 441. The result has a length of about 551 instead of 256. With the true length as divisor the components are 153 and 204, the same values that {3, 4, 0} gives.

This matters because a caller of Normalize relies on the length as well as the direction. The enemy code normalizes a vector and also builds matrices with AxisMatrix from an axis, and an axis that is too long there would probably not give a proper rotation. I have not established that the game produces such long vectors in practice, but the function accepts them and returns a plausible wrong answer.

HeadingFromMatrix repeats the pattern. It scales m[6] and m[0] by 10000 / 256 into hx and hz, limits the sum of their squares to INT32_MAX, and divides hx * 256 by the root. The comment says that s is at most ±256 in size, and the comment on the index says that it never wraps. Both hold only while the sum stays under the limit.

Take m[6] = 1500 and m[0] = 2000. Then hx is 58593 and hz is 78125, and the sum is far above INT32_MAX. With len at 46341, s is 323, i is 1289, and the index 2313 wraps to 265 through the mask. The same direction with entries 150 and 200 has hx = 5859, hz = 7812 and len = 9765, so s is 153 and the index is 1634. With the true length of 97656, the larger matrix also gives s = 153 and index 1634.

There is a second problem in the same lines. hx and hz are cast to int32_t before anything else happens, so an entry of 60000000, which scales to 2343750000, turns into a negative number and the heading loses its sign. Removing the limit on the sum alone would leave that case wrong, so hx and hz have to stay in 64 bits as well.

The cause in both functions is that the root is only available for 32-bit sums. I add WideSqrt, a root for 64-bit sums with the same rounding to nearest, and VectorLength, which adds the squares and calls it. I don't widen IntSqrt itself: it is a public function with a 32-bit signature declared in the header, and other code calls it directly. Distance3 also relies on a saturated square by design, since a far distance should read as the largest root, so it should not change.

Another way would be to shift a long vector down until its squares fit in 32 bits. That throws away low bits of the components and makes the result depend on how far the shift went. The sum of three squares of 32-bit values is at most 3 * 2^62, which fits in uint64_t, so Normalize can work with the exact sum. It does not fit in int64_t, and the present signed addition can overflow for components near INT32_MIN, so the sum has to be unsigned.

WideSqrt needs some care with double. A double has 53 bits of precision, so a large sum just below a perfect square can round up to that square, and the truncated root is then one too large. The unsigned remainder would wrap in that case and the rounding step would go the wrong way. Stepping the root back by one when its square exceeds n fixes this. An error in the other direction does not occur, because the root of a rounded perfect square still rounds to the exact whole root.

For sums up to INT32_MAX, WideSqrt simply calls IntSqrt. That guarantees that the inputs which work today keep their results, including the coarse ones: {1, 1, 0} has len 1 and still becomes {256, 256, 0}. The zero vector still gets len 0 and takes the existing branch to {0, 255, 0}. I want this change to affect only the inputs where the limit used to apply.

The heading needs one more step. An entry near 2^31 scales to roughly 8.4 * 10^10, and the square of that does not fit in 64 bits. Since only the ratio of hx to the length matters, HalveToFit halves both values together until each fits in 32 bits. For values that already fit, the loop does not run and nothing is lost. For larger ones the discarded bits are negligible against a ratio that keeps only 8 fraction bits.

Both functions contain the same division, so I put it into one helper, Share256. It multiplies in 64 bits and truncates toward zero, as the present expressions do. A component is never longer than the rounded length of the vector it belongs to, so the result always lies within ±256. That makes the comment about s true for every matrix, and the index then stays between 2 and 2046 without help from the mask.

The cost is small. Ordinary vectors still go through the same IntSqrt call after one comparison, and a heading gains only the check whether hx and hz fit. The correction in WideSqrt runs only for sums beyond 32 bits. Nothing in the header has to change, because the helpers are static functions in this file and both public signatures stay the same.

Tests should pin {60000, 80000, 0} to {153, 204, 0} and a vector with all three components at INT32_MIN to -147 in each. They should keep {3, 4, 0}, {1, 1, 0} and the zero vector as they are. For the heading, a matrix with m[6] = 1500 and m[0] = 2000 should give the same value as one with 150 and 200, and m[6] = 60000000 with m[0] = 0 should match m[6] = 255 with m[0] = 0. A far Distance3 should still return 46341.

@@ -75,6 +75,18 @@
   return root < remainder ? root + 1 : root;
 }
 
+// IntSqrt for a 64-bit sum of squares, rounded to the nearest in the same way. `n` is at most
+// 3 * 2^62, the sum of three squares of 32-bit values.
+static int64_t WideSqrt(uint64_t n) {
+  if (n <= uint64_t(INT32_MAX)) return MathTables::IntSqrt(int32_t(n));
+  uint64_t root = uint64_t(std::sqrt(double(n)));
+  // A double keeps 53 bits, so a value just below a perfect square can round up to it and give
+  // a root one too large; the root is never too small.
+  if (root * root > n) --root;
+  const uint64_t remainder = n - root * root;
+  return int64_t(root < remainder ? root + 1 : root);
+}
+
 int32_t MathTables::Distance3(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2,
                               int32_t z2) {
   return IntSqrt(DistanceSquared3(x1, y1, z1, x2, y2, z2));
@@ -98,19 +110,33 @@
   a->z = WrapSub(a->z, b.z);
 }
 
+// Rounded length of a vector whose components each fit in 32 bits.
+static int64_t VectorLength(int64_t x, int64_t y, int64_t z) {
+  // One square is at most 2^62 and fits in int64_t; the sum of three needs the unsigned type.
+  const uint64_t sum = uint64_t(x * x) + uint64_t(y * y) + uint64_t(z * z);
+  return WideSqrt(sum);
+}
+
+// One component as a fraction of the vector's length, with 8 fraction bits, truncated toward
+// zero. A component is never longer than its vector, so the result stays within ±256.
+// `len` must not be zero.
+static int32_t Share256(int64_t component, int64_t len) {
+  return int32_t((component * 256) / len);
+}
+
 void MathTables::Normalize(Vec3* v) {
-  // Summed in 64 bits, then capped so IntSqrt gets a 32-bit value.
-  int64_t sq = int64_t(v->x) * v->x + int64_t(v->y) * v->y + int64_t(v->z) * v->z;
-  if (sq > INT32_MAX) sq = INT32_MAX;
-  int32_t len = IntSqrt(int32_t(sq));
+  // The true length, not a capped one: it is the divisor below, and a divisor that is too small
+  // would leave a long vector longer than 256.
+  const int64_t len = VectorLength(v->x, v->y, v->z);
   if (len == 0) {
     *v = {0, 255, 0};
     return;
   }
-  // Scales to length 256: {3, 4, 0} has len 5 and becomes {153, 204, 0}.
-  v->x = int32_t((int64_t(v->x) * 256) / len);
-  v->y = int32_t((int64_t(v->y) * 256) / len);
-  v->z = int32_t((int64_t(v->z) * 256) / len);
+  // Scales to length 256: {3, 4, 0} has len 5 and becomes {153, 204, 0}; {60000, 80000, 0} has
+  // len 100000 and becomes the same.
+  v->x = Share256(v->x, len);
+  v->y = Share256(v->y, len);
+  v->z = Share256(v->z, len);
 }
 
 void MathTables::Identity(Matrix3* m) {
@@ -207,17 +233,31 @@
   return int32_t(double(product) * 3.0517578125e-5);
 }
 
+// Halves both values together until each fits in 32 bits, so that VectorLength can take them.
+// Their ratio stays the same but for the low bits dropped; values that already fit are left
+// alone.
+static void HalveToFit(int64_t* a, int64_t* b) {
+  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
+  while (!fits(*a) || !fits(*b)) {
+    *a /= 2;
+    *b /= 2;
+  }
+}
+
 float MathTables::HeadingFromMatrix(const Matrix3& M) const {
   const int32_t* m = M.m;
-  int32_t hx = int32_t((int64_t(m[6]) * 10000) >> 8);
-  int32_t hz = int32_t((int64_t(m[0]) * 10000) >> 8);
-  int64_t sq = int64_t(hx) * hx + int64_t(hz) * hz;
-  if (sq > INT32_MAX) sq = INT32_MAX;
-  int32_t len = IntSqrt(int32_t(sq));
+  // Kept in 64 bits: a large entry times 10000 / 256 no longer fits in 32, and cutting it down
+  // could even change its sign.
+  int64_t hx = (int64_t(m[6]) * 10000) >> 8;
+  int64_t hz = (int64_t(m[0]) * 10000) >> 8;
+  // Only the ratio of hx to the length counts, so both may shrink together.
+  HalveToFit(&hx, &hz);
+  const int64_t len = VectorLength(hx, hz, 0);
   // s is the sine-like ratio with 8 fraction bits, at most ±256 in size.
-  int32_t s = len ? int32_t((int64_t(hx) * 256) / len) : 0;
+  int32_t s = len ? Share256(hx, len) : 0;
   int32_t i = (s * 1022) >> 8;
-  // (s·1022) >> 8 spans −1022..1022, so the index runs from 2 to 2046 and never wraps.
+  // (s·1022) >> 8 spans −1022..1022, so the index runs from 2 to 2046 and never wraps, whatever
+  // the scale of the matrix.
   int32_t a = arcsine[(i + 1024) & 2047];
   // A negative m[0] takes the other branch of the arcsine.
   if (m[0] < 0) a = 770 - a;
